The X11 window services tests can affect each other through the X server. If the work area test stops at a failed assertion, its `_NET_CURRENT_DESKTOP` stays on the root window and can mislead later tests. The pointer stays at 640, 360, so on a repeated run the pointer check passes even if nothing moves it. Without an X display, `TearDown` still uses the null connection and can crash the run. Every test of the fixture should start from the same root properties and pointer position, whatever ran before, and a missing display should be an ordinary failure.

The fixture treats windows and server state differently. `TearDown` destroys the windows a test has created, then closes the connection. The tests also change two things that belong to the server itself: properties on the root window and the pointer position. Closing the connection undoes neither. Today the only clean-up for them is one `XDeleteProperty` for `_NET_WORKAREA` in `TearDown`, plus a second one for `_NET_CURRENT_DESKTOP` written into the body of the work area test.

The second deletion is in the wrong place. The test sets `_NET_CURRENT_DESKTOP` to 1 and then runs `ASSERT_TRUE(services.monitorWorkArea(w, area))`, and only after that does it delete the property. A failed `ASSERT_TRUE` returns from the test body at once, so the deletion is skipped. `TearDown` then removes `_NET_WORKAREA` only, and the root window still says that the second desktop is current.

A concrete sequence shows the effect. Suppose that assertion fails, and the test for the default work area runs next. It announces `_NET_WORKAREA` as 64, 0, 2496, 1400, which is one desktop's worth of values, while the leftover property still holds 1. The service is now asked about a second desktop that has no values, so what it answers depends on how it treats that mismatch. One real failure can therefore turn into two, and the second one points at the wrong function.

Once the fixture clears both properties, the same sequence ends differently. `TearDown` runs after the failed assertion and removes `_NET_CURRENT_DESKTOP` along with `_NET_WORKAREA`. The next test then sees only the four values that it has set itself, and its expected rect of 64, 0, 2560, 1400 is judged on those values alone.

The pointer has a quieter problem. The test that moves it calls `setCursorPosition({640, 360})`, reads the position back and expects 640, 360. Nothing puts the pointer back afterwards. If the tests are repeated against the same running server, the pointer is already at 640, 360 when the check begins. An implementation that returned true and did nothing would then pass, so the check only proves something when the pointer happens to start elsewhere.

I therefore want a known starting position that differs from the target, and 100, 100 serves. The test first reads the position and asserts that it equals that start, and only then moves the pointer. With a `setCursorPosition` that does nothing, the later read gives 100, 100 instead of 640, 360 and the check fails, however often the tests have run before. The existing assertions on the move stay as they are.

The third weakness is the case without a display. `SetUp` reports "no X display" through `ASSERT_NE`, but googletest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` goes straight to `XInternAtom` with a null `display`, and Xlib dereferences that pointer. The process then most likely dies there, which also takes down tests that need no display at all. Returning early when `display` is null leaves the clear message as the only outcome, and there is nothing to undo at that point.

For the server state, I put the clean-up in one helper, `resetServer`, and call it from both `SetUp` and `TearDown`. The call in `TearDown` covers a test that returned early. The call in `SetUp` covers a process that was killed before it reached `TearDown`, provided the server keeps running. Neither call alone handles both cases well, and the cost is a few small requests per test.

I considered a smaller fix, which is to move the `_NET_CURRENT_DESKTOP` deletion into `TearDown` and stop there. That would cure the failed assertion, but not the killed run, and the pointer check would stay weak. Saving and restoring the earlier values would be the other route, but it would faithfully preserve leftovers from a killed run. Deleting the properties is right because these tests want a server on which nobody announces a work area unless the test does.

The set of root properties becomes a small array, `rootProperties`, so that the reset and the new test work from the same names. A list like this can fall behind when somebody adds a test with another root property. `setCardinals` therefore expects the name to be in the list whenever the target window is `root`. Properties on other windows need no such rule, because they disappear with their window. The comparison uses `std::string_view`, so its header joins the includes.

Ordering between connections matters here. The services probably talk to the server over a connection of their own, so a request that is still buffered on the fixture's connection would be invisible to them. `movePointer` therefore ends with `XSync`, just as `setCardinals` does, and `resetServer` calls it last. The property deletions queued before it are processed by the same round trip. `XWarpPointer` with `None` as the source window moves the pointer unconditionally to coordinates relative to `root`.

The work area test can now drop its own deletion. I keep its check that window 0 yields false, and I run it while the work area is still announced, because that is the more demanding moment. After a reset, the same window must get the whole screen of 2560 by 1440 again. The test for the default work area gains the same ending. Both expectations follow from the behaviour without a window manager that these tests already rely on.

The reset itself deserves a test, since the others depend on it. The new case leaves behind what an interrupted test would: two desktops with the second one current, and the pointer at 640, 360. It first confirms that both properties exist and that the service sees the pointer there, so that the later checks cannot pass trivially. After `resetServer`, both properties must be gone, the pointer must be at 100, 100, and `defaultWorkArea` must report the full screen. A short `hasProperty` helper asks the server directly and does not rely on the service for that part.

One consequence remains to be checked outside this code. Every test of the fixture now moves the pointer and clears the properties at its start, so two test processes running at once on one server would disturb each other. That risk exists already, because the tests write to the same root window and `TearDown` deletes `_NET_WORKAREA` for everyone. A private server suggests that they probably run one after another, but the way the test runner schedules them is worth a look.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace radiruzadir::vadorudeda::vst3;
@@ -26,10 +27,14 @@
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X display";
         root = DefaultRootWindow(display);
+        resetServer();   // an earlier run may have stopped half way
     }
     void TearDown() override
     {
-        XDeleteProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False));
+        // Runs after a failed SetUp too, and then there is nothing to undo.
+        if (display == nullptr)
+            return;
+        resetServer();
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)   // children before parents
             XDestroyWindow(display, *it);
         XCloseDisplay(display);
@@ -45,12 +50,51 @@
         return w;
     }
 
+    void movePointer(ScreenPoint to)
+    {
+        XWarpPointer(display, None, root, 0, 0, 0, 0, to.x, to.y);
+        XSync(display, False);
+    }
+
+    // Undoes what the tests change on the server itself, the root window's properties and
+    // the pointer position: neither goes away with a test's windows or its connection.
+    void resetServer()
+    {
+        for (const char* name : rootProperties)
+            XDeleteProperty(display, root, XInternAtom(display, name, False));
+        movePointer(pointerStart);
+    }
+
+    bool hasProperty(Window w, const char* name)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 0, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &data);
+        if (data != nullptr)
+            XFree(data);
+        return type != None;
+    }
+
     void setCardinals(Window w, const char* name, std::vector<long> values)
     {
+        if (w == root)
+        {
+            EXPECT_EQ(std::count(std::begin(rootProperties), std::end(rootProperties), std::string_view(name)), 1)
+                << name << " would stay on the root window: add it to rootProperties";
+        }
         XChangeProperty(display, w, XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
         XSync(display, False);
     }
+
+    // The root window properties that tests set; resetServer() removes them.
+    static constexpr const char* rootProperties[] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
+    // Where the pointer is when a test begins; no test moves it to this place.
+    static constexpr ScreenPoint pointerStart{100, 100};
 
     Display* display = nullptr;
     Window root = 0;
@@ -72,9 +116,12 @@
     setCardinals(root, "_NET_CURRENT_DESKTOP", {1});
     ASSERT_TRUE(services.monitorWorkArea(w, area));
     EXPECT_EQ(area, (ScreenRect{0, 32, 2560, 1440}));
-    XDeleteProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
-    XSync(display, False);
     EXPECT_FALSE(services.monitorWorkArea(0, area));
+
+    // Nothing announced any more: the whole screen again.
+    resetServer();
+    ASSERT_TRUE(services.monitorWorkArea(w, area));
+    EXPECT_EQ(area, (ScreenRect{0, 0, 2560, 1440}));
 }
 
 TEST_F(X11WindowServicesTest, WorkAreaBeforeThereIsAWindow)
@@ -85,6 +132,32 @@
     setCardinals(root, "_NET_WORKAREA", {64, 0, 2496, 1400});
     ASSERT_TRUE(services.defaultWorkArea(area));
     EXPECT_EQ(area, (ScreenRect{64, 0, 2560, 1400}));
+
+    resetServer();
+    ASSERT_TRUE(services.defaultWorkArea(area));
+    EXPECT_EQ(area, (ScreenRect{0, 0, 2560, 1440}));
+}
+
+// The fixture's own reset, which keeps one test's server state out of the next.
+TEST_F(X11WindowServicesTest, ResetUndoesWhatAnInterruptedTestLeaves)
+{
+    setCardinals(root, "_NET_WORKAREA", {0, 0, 2560, 1440, 0, 32, 2560, 1408});
+    setCardinals(root, "_NET_CURRENT_DESKTOP", {1});
+    movePointer({640, 360});
+    for (const char* name : rootProperties)
+        ASSERT_TRUE(hasProperty(root, name)) << name;
+    ScreenPoint pointer;
+    ASSERT_TRUE(services.cursorPosition(pointer));
+    ASSERT_EQ(pointer, (ScreenPoint{640, 360}));
+
+    resetServer();
+    for (const char* name : rootProperties)
+        EXPECT_FALSE(hasProperty(root, name)) << name;
+    ASSERT_TRUE(services.cursorPosition(pointer));
+    EXPECT_EQ(pointer, pointerStart);
+    ScreenRect area;
+    ASSERT_TRUE(services.defaultWorkArea(area));
+    EXPECT_EQ(area, (ScreenRect{0, 0, 2560, 1440}));
 }
 
 // Which monitor a window or the pointer is on, and the work area on it, for a desktop of
@@ -165,8 +238,11 @@
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 40);
 
+    // The pointer starts elsewhere, so finding it at the target means that it has moved.
+    ScreenPoint position;
+    ASSERT_TRUE(services.cursorPosition(position));
+    ASSERT_EQ(position, pointerStart);
     ASSERT_TRUE(services.setCursorPosition({640, 360}));
-    ScreenPoint position;
     ASSERT_TRUE(services.cursorPosition(position));
     EXPECT_EQ(position, (ScreenPoint{640, 360}));
 
